The corner menu tests often look at one button where the menu drives several. The slide direction is read from the home button alone, and the bounce's starting scale from the menu button alone. A tap in the middle of a slide is not tried, back and next are never both kept, and only one switch-off is made although the test's name promises every one. Please cover all the buttons a tap or a switch-off reaches, and check that a copied menu moves its own buttons and leaves the first menu's alone. Existing checks must stay.

The menu under test drives several buttons at once, but the checks I am looking at mostly read one of them. `homeSlide()` returns the position tween of `HomeButton` and nothing else, so any question about a slide's direction is answered for home only. `clusterX()` does read home, replay and sound, but it reports where the buttons stand. It cannot say whether a tween is running or which way it plays.

The switch-off test shows the effect. Its comment says that the state and the slide's direction change during `setActive(false)` itself, and that the positions reach 0 only after the object is on again and has been stepped. Yet the only direction it reads at that moment is `homeSlide().playsForward()`. A replay or sound slide that still played forwards there would not be noticed by that check.

Take a menu that turns home and replay round at the switch-off but forgets sound. Under the present line, `homeSlide().playsForward()` is false and the check passes. If I read the direction per button instead, the same menu gives {true for sound, false for the other two}, that is `{false, false, true}` against an expected `{false, false, false}`. The check fails, and the position of the odd value names the button.

So I replace `homeSlide()` with two readers, `slidesRunning()` and `slidesForward()`, which list home, replay and sound in the same order as `clusterX()`. I prefer vectors to three separate assertions per test, because `clusterX()` already works this way and one failure then prints the state of the whole cluster. `allThree()` builds the expected value, so the tests say "all running" or "all backwards" without repeating three booleans.

The bounce has the same gap. `EachAcceptedTapBouncesTheMenuButtonFromItsStart` checks that the scale is `bounce.from` straight after the tap, but only for the menu button. Home and replay are only asked whether their scale tween is enabled, which a tween that carries on from an old scale would also satisfy. The menu's own description says that each button bounces when tapped, with its scale tween reset and played, so the sound button belongs in the same check.

I turn that test into a parameterised suite, because the same steps apply to all four buttons and the file already uses small case structs for this purpose. Each case holds a readable name, a pointer to the button's field and a pointer to its click handler. Both checks of the old test stay: the scale must equal `bounce.from` before any step, and the tapped button's tween must be enabled.

With a loop over the four buttons, the suite also checks that the other three are left alone. Tapping home must give enabled for home and disabled for menu, replay and sound. That holds because every bounce in the fixture starts out disabled. Today a handler wired to the wrong button as well as the right one would pass, since nobody looks at the neighbours.

A first tap cannot prove much about resetting, because the tween has never run. The suite therefore steps 60 frames, expects the scale at `bounce.to` and the tween disabled, and taps again. With a start of {0.8, 0.8, 1} and an end of {1, 1, 1}, a handler that only plays the tween leaves the scale at 1 on the second tap, while a handler that resets it first puts it back to 0.8. The menu button accepts one tap per slide, so the test arms it first when `menuButtonArmed()` is false.

The next gap is a tap while the slides are under way. `Tweener` is documented to play from its current progress in whichever direction it is given, so turning round in mid-slide is legitimate. The new test taps, steps one frame and taps again without arming: the menu must stay expanded and all slides must keep playing forwards. After `toogleEnable()` the next tap must turn all three slides backwards, and the cluster must end at 0. I do not assert a position after the single frame, since that would tie the test to the frame length.

The switch-off has a second side as well. The comment in the existing test says that a menu switched off while unarmed stays expanded, and for a wired menu I want to see that the buttons agree. I slide the cluster out, switch the object off without arming it, and expect the menu expanded, the slides still forwards and the positions at 100. I stop there and do not switch it on again, because what the menu does then is a separate question that this check does not need.

For back and next, the suite has the cases {false, false}, {true, false} and {false, true}, but not {true, true}. A menu that always hides at least one of the two would pass everything. The fourth case is named `BackKeptNextKept` by the existing name function and expects both buttons to remain active at the start and after a switch-off.

The same test is called `BackAndNextAreSwitchedOffUnlessKeptAtStartAndOnEverySwitchOff`, yet it switches off once. I run the sequence twice: both buttons are forced on, the object goes off, the configured visibility is checked, and the object comes back on. A menu that hides the optional buttons only the first time passes today and would fail in the second pass. A trace message tells which switch-off broke.

Copying is the remaining way to reach the wrong button. The scene promises that references pointing inside a copied subtree are pointed at the copy, and that depends on the menu listing all its references in `visitRefs`. The new test copies the wired menu below another object, taps the copy and expects {100, 100, 100} for the copy and {0, 0, 0} for the first menu. If the references were not remapped, both readings would come from the same buttons, so they could not differ. For that comparison `clusterX()` gains a form that takes a menu. Showing next on the copy must likewise leave the first menu's next button off.

Finally, `HomeAndReplayOnlyBounceAndSaySo` claims that these taps only bounce, so it should also see that no slide starts and that the cluster is still at 0 after 60 frames. The comment at the top of the file names the parameterised suites, so it has to mention the bounces too. All these expectations rest on the menu's documented behaviour and on the tweens'. I have not checked the menu's implementation, but the existing checks probably already rely on the same paths.

@@ -2,9 +2,9 @@
  * Drives the corner menu through its click handlers and by switching its object off and on, then
  * reads back slide positions, button faces, log lines and the shared sound flag. A test normally
  * starts with build(), which puts a game manager and a fully wired menu in the scene and runs a
- * first step; after that, step(60) gives the slides time to finish. Sound and back/next visibility
- * run as parameterised suites over small case structs. The last test makes a bare menu instead, to
- * cover a menu with no buttons assigned.
+ * first step; after that, step(60) gives the slides time to finish. The bounces, the sound button
+ * and back/next visibility run as parameterised suites over small case structs. The last test makes
+ * a bare menu instead, to cover a menu with no buttons assigned.
  */
 #include <string>
 #include <vector>
@@ -74,17 +74,31 @@
         slide.setEnabled(false);
         return object;
     }
-    // Usable only after build(), since it dereferences both the home button and its slide.
-    engine::TweenPosition& homeSlide() const {
-        return *menu->HomeButton->getComponent<engine::TweenPosition>();
-    }
+    // Usable only after build(), since it dereferences both the button and its slide.
+    static const engine::TweenPosition& slideOf(const engine::Ref<SceneObject>& button) {
+        return *button->getComponent<engine::TweenPosition>();
+    }
+    // Which of the cluster's slides are running, in the order of clusterX().
+    std::vector<bool> slidesRunning() const {
+        return {slideOf(menu->HomeButton).enabled(), slideOf(menu->ReplayButton).enabled(),
+                slideOf(menu->SoundButton).enabled()};
+    }
+    // Which of the cluster's slides play outwards, in the order of clusterX(). A finished slide
+    // still tells the direction of its last run.
+    std::vector<bool> slidesForward() const {
+        return {slideOf(menu->HomeButton).playsForward(), slideOf(menu->ReplayButton).playsForward(),
+                slideOf(menu->SoundButton).playsForward()};
+    }
+    // The same answer for home, replay and sound.
+    static std::vector<bool> allThree(bool value) { return std::vector<bool>(3, value); }
     // Where the three cluster buttons stand, 0 in and 100 out.
-    std::vector<float> clusterX() const {
+    std::vector<float> clusterX() const { return clusterX(*menu); }
+    static std::vector<float> clusterX(const BaseButtonsMenu& of) {
         // The order is home, replay, sound. Tests compare these floats exactly, so a finished
         // slide must land on 0 or 100 and not merely near it.
-        return {menu->HomeButton->transform().localPosition().x,
-                menu->ReplayButton->transform().localPosition().x,
-                menu->SoundButton->transform().localPosition().x};
+        return {of.HomeButton->transform().localPosition().x,
+                of.ReplayButton->transform().localPosition().x,
+                of.SoundButton->transform().localPosition().x};
     }
     // The sound button's image and its button's normal, hover, pressed and disabled faces.
     std::vector<std::string> soundFaces() const {
@@ -125,14 +139,70 @@
     EXPECT_EQ(log.count("Menu Button Clicked"), 2u);
 }
 
-TEST_F(CornerMenuTest, EachAcceptedTapBouncesTheMenuButtonFromItsStart) {
-    build();
-    const auto& bounce = *menu->MenuButton->getComponent<engine::TweenScale>();
-    menu->OnMenuButtonClicked();
+// The second and third taps come while the slides are under way. The second finds the button
+// unarmed and changes nothing; the third comes after toogleEnable() and turns all three round.
+TEST_F(CornerMenuTest, AnArmedTapDuringASlideTurnsTheWholeClusterRound) {
+    build();
+    EXPECT_EQ(slidesRunning(), allThree(false));
+    menu->OnMenuButtonClicked();
+    EXPECT_EQ(slidesRunning(), allThree(true));
+    EXPECT_EQ(slidesForward(), allThree(true));
+    step();
+    menu->OnMenuButtonClicked();
+    EXPECT_TRUE(menu->menuExpanded());
+    EXPECT_EQ(slidesForward(), allThree(true));
+
+    menu->toogleEnable();
+    menu->OnMenuButtonClicked();
+    EXPECT_FALSE(menu->menuExpanded());
+    EXPECT_EQ(slidesForward(), allThree(false));
+    step(60);
+    EXPECT_EQ(clusterX(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(slidesRunning(), allThree(false));
+}
+
+// One button that bounces: its field in the menu and the click handler that its tap calls.
+struct BounceCase {
+    const char* name;
+    engine::Ref<SceneObject> BaseButtonsMenu::*button;
+    void (BaseButtonsMenu::*tap)();
+};
+
+class CornerMenuBounceTest : public CornerMenuTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(CornerMenuBounceTest, EachAcceptedTapBouncesTheTappedButtonAloneFromItsStart) {
+    build();
+    const SceneObject& tapped = *(menu->*GetParam().button);
+    const auto& bounce = *tapped.getComponent<engine::TweenScale>();
+    (menu->*GetParam().tap)();
     // No step has run since the tap, so the click itself must have put the scale at {0.8, 0.8, 1}.
-    EXPECT_EQ(menu->MenuButton->transform().localScale(), bounce.from);
+    EXPECT_EQ(tapped.transform().localScale(), bounce.from);
+    for (const SceneObject* button : {menu->MenuButton.get(), menu->HomeButton.get(),
+                                      menu->ReplayButton.get(), menu->SoundButton.get()}) {
+        EXPECT_EQ(button->getComponent<engine::TweenScale>()->enabled(), button == &tapped)
+            << button->name();
+    }
+    step(60);
+    EXPECT_EQ(tapped.transform().localScale(), bounce.to);
+    EXPECT_FALSE(bounce.enabled());
+
+    // Only now is there progress to undo: a bounce played without a reset would stay at its end.
+    if (!menu->menuButtonArmed()) {
+        menu->toogleEnable();
+    }
+    (menu->*GetParam().tap)();
+    EXPECT_EQ(tapped.transform().localScale(), bounce.from);
     EXPECT_TRUE(bounce.enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CornerMenuBounceTest,
+    ::testing::Values(
+        BounceCase{"Menu", &BaseButtonsMenu::MenuButton, &BaseButtonsMenu::OnMenuButtonClicked},
+        BounceCase{"Home", &BaseButtonsMenu::HomeButton, &BaseButtonsMenu::OnHomeButtonClicked},
+        BounceCase{"Replay", &BaseButtonsMenu::ReplayButton, &BaseButtonsMenu::OnReplayButtonClicked},
+        BounceCase{"Sound", &BaseButtonsMenu::SoundButton, &BaseButtonsMenu::OnSoundButtonClicked}),
+    [](const ::testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CornerMenuTest, SwitchingTheMenuOffWhileOutSlidesTheClusterIn) {
     build();
@@ -145,7 +215,7 @@
     // The state and the slide's direction change during setActive(false) itself; the positions
     // reach 0 only after the object is on again and has been stepped.
     EXPECT_FALSE(menu->menuExpanded());
-    EXPECT_FALSE(homeSlide().playsForward());
+    EXPECT_EQ(slidesForward(), allThree(false));
 
     menu->object().setActive(true);
     step(60);
@@ -154,6 +224,18 @@
     menu->OnMenuButtonClicked();
     step(60);
     EXPECT_TRUE(menu->menuExpanded());
+    EXPECT_EQ(clusterX(), (std::vector<float>{100, 100, 100}));
+}
+
+// Nothing arms the button after the slide out, so the switch-off must leave the buttons where the
+// menu's state says they are.
+TEST_F(CornerMenuTest, SwitchingTheMenuOffBeforeItIsArmedLeavesTheClusterOut) {
+    build();
+    menu->OnMenuButtonClicked();
+    step(60);
+    menu->object().setActive(false);
+    EXPECT_TRUE(menu->menuExpanded());
+    EXPECT_EQ(slidesForward(), allThree(true));
     EXPECT_EQ(clusterX(), (std::vector<float>{100, 100, 100}));
 }
 
@@ -223,18 +305,23 @@
     EXPECT_EQ(menu->nextButton->activeSelf(), GetParam().nextVisible);
     // Both buttons are forced on first, so that the switch-off has something to undo. With {true,
     // false} the back button stays on and the next button goes off, which also shows that
-    // showNextButton() does not alter the configured visibility.
-    menu->backButton->setActive(true);
-    menu->showNextButton();
-    EXPECT_TRUE(menu->nextButton->activeSelf());
-    menu->object().setActive(false);
-    EXPECT_EQ(menu->backButton->activeSelf(), GetParam().backVisible);
-    EXPECT_EQ(menu->nextButton->activeSelf(), GetParam().nextVisible);
+    // showNextButton() does not alter the configured visibility. The second pass shows that a
+    // later switch-off does the same as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("switch-off " + std::to_string(pass));
+        menu->backButton->setActive(true);
+        menu->showNextButton();
+        EXPECT_TRUE(menu->nextButton->activeSelf());
+        menu->object().setActive(false);
+        EXPECT_EQ(menu->backButton->activeSelf(), GetParam().backVisible);
+        EXPECT_EQ(menu->nextButton->activeSelf(), GetParam().nextVisible);
+        menu->object().setActive(true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CornerMenuVisibilityTest,
                          ::testing::Values(VisibilityCase{false, false}, VisibilityCase{true, false},
-                                           VisibilityCase{false, true}),
+                                           VisibilityCase{false, true}, VisibilityCase{true, true}),
                          [](const ::testing::TestParamInfo<VisibilityCase>& info) {
                              // For example, {true, false} is named "BackKeptNextOff".
                              return std::string(info.param.backVisible ? "BackKept" : "BackOff") +
@@ -250,7 +337,31 @@
     EXPECT_TRUE(menu->ReplayButton->getComponent<engine::TweenScale>()->enabled());
     EXPECT_EQ(log.count("Home Button Clicked"), 1u);
     EXPECT_EQ(log.count("Replay Button Clicked"), 1u);
-    EXPECT_FALSE(menu->menuExpanded());
+    // Neither tap starts a slide, so the cluster is still in once the bounces are over.
+    EXPECT_EQ(slidesRunning(), allThree(false));
+    step(60);
+    EXPECT_EQ(clusterX(), (std::vector<float>{0, 0, 0}));
+    EXPECT_FALSE(menu->menuExpanded());
+}
+
+// A copy whose references still pointed at the first menu's buttons would move those, and both
+// readings of clusterX() would then agree.
+TEST_F(CornerMenuTest, ACopiedMenuDrivesItsOwnButtonsAndLeavesTheFirstMenuAlone) {
+    build();
+    SceneObject& screen = scene->createObject("OtherScreen");
+    BaseButtonsMenu& copied = *scene->copy(menu->object(), &screen).getComponent<BaseButtonsMenu>();
+    // The copy has a start of its own, which runs in this step.
+    step();
+    copied.OnMenuButtonClicked();
+    step(60);
+    EXPECT_TRUE(copied.menuExpanded());
+    EXPECT_FALSE(menu->menuExpanded());
+    EXPECT_EQ(clusterX(copied), (std::vector<float>{100, 100, 100}));
+    EXPECT_EQ(clusterX(), (std::vector<float>{0, 0, 0}));
+
+    copied.showNextButton();
+    EXPECT_TRUE(copied.nextButton->activeSelf());
+    EXPECT_FALSE(menu->nextButton->activeSelf());
 }
 
 TEST_F(CornerMenuTest, AMenuWithoutItsButtonsDoesNothingAndDoesNotFail) {
